The register and unregister requests of the demo collective, "002" to "005", each spell out the same opening checks. The two collector requests, "002" and "003", also repeat the test for a collector of another payment point and the removal that follows it. The order of the opening checks matters, because a malformed request must not use up a planned failure, yet only "002" explains that. State each of these shared rules once, so that a later correction cannot reach one request and miss another. Every answer code, text and check order must stay as it is.

The four change requests open with the same two statements. Each calls `sized` with its own length, which answers "30" when element 48 has any other size, and then calls `Refused`, which applies the failures planned through `FailChanges`. The order of the two calls is a rule in its own right: a malformed request must get "30" without consuming a planned failure. Only "002" has a comment about it, so someone who reorders the lines in "005" gets no warning.

"002" and "003" share a second sequence. Both look up the collector, answer "13" when it exists under another payment point, and otherwise erase every entry with that ID. The text "ID KOLEKTOR MILIK PAYMENT POINT LAIN" and the `erase_if` predicate are therefore written twice. The requests differ only in what surrounds the sequence: "002" first insists on a full-width ID and afterwards adds the new collector, while "003" simply answers "00".

I want one local helper for each sequence. `sized` has no use apart from these four requests, where `Refused` always follows it, so I let it make both checks and rename it `accepted`. When the length is right it returns `!Refused(out)`, and when the length is wrong it answers "30" and returns false before `Refused` is reached. The order is then fixed by the helper, and the explanation moves there from "002". The second helper, `removeCollector`, does the lookup, the ownership answer and the erase, and returns false only when it has answered "13".

Lambdas suit this better than new member functions. `OnRequest` already keeps `field` and `sized` as local lambdas over `data` and `out`, and both helpers need the same request state plus `this`. Private members would have to be declared in the class header and would take the point and the reply as extra parameters, all for steps that serve this one function. I also considered checking length and refusal once, ahead of the branches, with a table of lengths per sub-function. That would move each length away from the comment that explains its parts, so I leave the lengths where the fields are read.

Take a "003" request of 20 characters while one failure is planned. Today `sized(3 + 6 + 12)` compares 20 with 21, answers "30" and returns before `Refused` runs. With `accepted(3 + 6 + 12)` the comparison fails in the same way, the answer is again "30", and the planned failure is still there for the next request. If that next request has 21 characters, both forms get past the length and reach `Refused`, which answers "05".

Now take a well-formed "002" for the ID "QAL000100005" from point "QAL0001", when the list holds that ID under a different point. Today `known` is not null and its `idPP` differs, so the reply is "13" and the list is untouched. `removeCollector` tests the same condition and returns false before its erase, so the reply and the list come out the same. If the ID is absent or belongs to "QAL0001", it erases whatever matches and returns true, and `AddCollector` then runs as before.

A few details need care. The width check in "002" has to stay between `accepted` and `removeCollector`, because an ID that is too short must still get "30" ahead of any ownership answer. Removing an absent collector in "003" must still succeed, so the helper returns true when nothing matches, and the comment about repeated removals stays beside the call. The `known` pointer probably points into `collectors_`, and inside the helper it goes out of scope right after the erase, so nothing later in "002" can use it by mistake.

Nothing changes for callers, so tests should pin down the existing behaviour. For each of the four requests, with one failure planned, a wrong length should give "30" and the following valid request "05". For "002" and "003", a collector of another point should give "13" and remain in `CollectorsOf` for its owner. A repeated "003" should give "00" both times, and a repeated "002" should leave a single collector with the newer name.

@@ -172,11 +172,24 @@
     // Counted before any check, so requests with a bad format are counted too.
     ++requests_[sub];
     auto field = [&data](int position, int width) { return Trim(Copy(data, position, width)); };
-    // Answers "30" and returns false when element 48 is not exactly the given length.
-    auto sized = [&data, &out](std::size_t length) {
-        if (data.size() == length) return true;
+    // The opening checks of "002" to "005". Answers "30" and returns false when element 48 is not
+    // exactly the given length; returns false as well when Refused has answered. Refused comes
+    // after the length check, so a malformed request never uses up a planned failure.
+    auto accepted = [this, &data, &out](std::size_t length) {
+        if (data.size() == length) return !Refused(out);
         Answer(out, "30", "FORMAT DATA KOLEKTIF SALAH");
         return false;
+    };
+    // Takes the collector off the list; one that is not there counts as removed. Answers "13" and
+    // returns false when it belongs to another payment point.
+    auto removeCollector = [this, &point, &out](const std::string& id) {
+        const DemoCollector* known = FindCollector(id);
+        if (known != nullptr && known->idPP != point) {
+            Answer(out, "13", "ID KOLEKTOR MILIK PAYMENT POINT LAIN");
+            return false;
+        }
+        std::erase_if(collectors_, [&id](const DemoCollector& c) { return c.id == id; });
+        return true;
     };
 
     if (sub == "001") {
@@ -211,19 +224,14 @@
     }
     if (sub == "009") return Answer(out, "00");
     if (sub == "002") {
-        // 3 + 6 + 12 + 25 = 46 characters. Refused comes after the size check, so a malformed
-        // request never uses up a planned failure.
-        if (!sized(3 + 6 + 12 + 25)) return;
-        if (Refused(out)) return;
+        // 3 + 6 + 12 + 25 = 46 characters.
+        if (!accepted(3 + 6 + 12 + 25)) return;
         const std::string id = field(10, 12);
         // field trims its value, so an ID with trailing spaces fails this width check.
         if (id.size() != kIdWidth) return Answer(out, "30", "ID KOLEKTOR TIDAK VALID");
-        const DemoCollector* known = FindCollector(id);
-        if (known != nullptr && known->idPP != point)
-            return Answer(out, "13", "ID KOLEKTOR MILIK PAYMENT POINT LAIN");
         // Adding an ID that already exists replaces that collector with the new name and product
         // and moves it to the end of the list.
-        std::erase_if(collectors_, [&id](const DemoCollector& c) { return c.id == id; });
+        if (!removeCollector(id)) return;
         AddCollector({point, id, field(22, 25), pcode});
         // Sequence numbers are kept only for IDs made of the point's ID followed by digits:
         // "QAL000100005" at point "QAL0001" gives 5. The stored value never decreases.
@@ -236,21 +244,16 @@
     }
     if (sub == "003") {
         // 3 + 6 + 12 = 21 characters.
-        if (!sized(3 + 6 + 12)) return;
-        if (Refused(out)) return;
+        if (!accepted(3 + 6 + 12)) return;
         const std::string id = field(10, 12);
-        const DemoCollector* known = FindCollector(id);
-        if (known != nullptr && known->idPP != point)
-            return Answer(out, "13", "ID KOLEKTOR MILIK PAYMENT POINT LAIN");
         // Removing what is already gone succeeds: the counter repeats removals it is unsure of.
-        std::erase_if(collectors_, [&id](const DemoCollector& c) { return c.id == id; });
+        if (!removeCollector(id)) return;
         return Answer(out, "00");
     }
     if (sub == "004") {
         // 3 + 6 + 12 + 20 + 30 + 32 = 103 characters: collector, customer, name and reserved
         // field.
-        if (!sized(3 + 6 + 12 + 20 + 30 + 32)) return;
-        if (Refused(out)) return;
+        if (!accepted(3 + 6 + 12 + 20 + 30 + 32)) return;
         const std::string idkolektor = field(10, 12);
         const std::string idpel = field(22, 20);
         const DemoCollector* owner = FindCollector(idkolektor);
@@ -267,8 +270,7 @@
     }
     if (sub == "005") {
         // 3 + 6 + 12 + 20 = 41 characters.
-        if (!sized(3 + 6 + 12 + 20)) return;
-        if (Refused(out)) return;
+        if (!accepted(3 + 6 + 12 + 20)) return;
         const std::string idkolektor = field(10, 12);
         const std::string idpel = field(22, 20);
         const DemoCollector* owner = FindCollector(idkolektor);
